An action created from a text has no file, yet Load treats it as unread and looks for one, so callers get null when no such file exists. Load should hand out such a pooled action as it stands, even when a file of that name exists.

Load decides whether a pooled unit needs its file by testing only `bLoaded == 0`. CreateAction pools an action that already holds a script whose name is the given text, but the unit counts as not loaded. The test therefore treats it like a unit still waiting for a read: the queue is asked first, then `ReadInto` runs, and on failure the caller gets no reference. The action is complete, but Load cannot serve it unless a file happens to exist under its name.

The flag alone cannot separate the two cases, but the kept data can. An action pooled empty by Request has a null `pData` until its file is read, while a created one has its script from the start. I put that distinction into a small predicate, `AwaitsFile`, and let Load branch on it. Setting `bLoaded` in CreateAction would be shorter, but the repository's contract says such an action is not loaded, and Remove and Purge delete only loaded units that nobody holds. Setting the flag would make created actions removable, which is a separate decision. I limit the exception to `ResourceType::Action`, because I have not checked whether another unit class can keep data before it counts as loaded.

Take an action created as "Wave" with the text "hello", and no file for it. Load of that key finds the unit under "wave" with `bLoaded` 0. At present it goes on to `ReadInto`, which fails, and the result is null. With the predicate, the non-null `pData` makes `AwaitsFile` false, so the pooled unit is returned with one more reference. An action that was only requested still has a null `pData`, so it takes the queue-then-file path as it does now.

One result changes for callers: if a file with the same name exists, Load no longer reads it into the created action, so the text stays. I think that is right, since other holders may already be using that script, and replacing it would probably leave them with a dangling pointer. A test should pin down the created action with and without a file, its unchanged script name and its reference count, as well as a requested action that Load still reads from its file.

@@ -2,8 +2,8 @@
  * Serves units to callers that know them by key. Load reads the file before it returns, while
  * Request pools an unread unit and leaves the reading to the queue. Both normalize the key first
  * and hand the unit out touched and with one more reference, which the caller must balance with
- * Release. The Create methods pool units made without a file. Without a pool, Load and Request
- * return null and the Create and removal calls do nothing.
+ * Release. The Create methods pool units made without a file, and Load hands those out as they
+ * are. Without a pool, Load and Request return null and the Create and removal calls do nothing.
  */
 #include "module/resmanager/resource/repository.h"
 
@@ -53,6 +53,17 @@
     if (unit == nullptr || !ReadInto(*unit, key))
         return nullptr;
     return unit;
+}
+
+// Whether a pooled unit still has to get its contents from its file. An action made from a text
+// counts as not loaded but keeps its script from the start; one that was only requested keeps none
+// until its file is read.
+bool AwaitsFile(const IResource& unit)
+{
+    const IResource::Stock& stock = unit.GetStock();
+    if (stock.bLoaded != 0)
+        return false;
+    return unit.GetType() != ResourceType::Action || stock.pData == nullptr;
 }
 
 // The unit touched now and with one more holder.
@@ -87,10 +98,10 @@
         // while the file was read, the new unit is dropped.
         if (unit == nullptr || !Pool()->Add(working, made))
             return nullptr;
-    } else if (unit->GetStock().bLoaded == 0) {
-        // A pooled but unloaded unit may still wait in the queue from an earlier Request. The
-        // queue is asked to load it now, and only if it does not is the file read here. On failure
-        // the unit stays pooled and the caller gets no reference.
+    } else if (AwaitsFile(*unit)) {
+        // A pooled unit without its contents may still wait in the queue from an earlier Request.
+        // The queue is asked to load it now, and only if it does not is the file read here. On
+        // failure the unit stays pooled and the caller gets no reference.
         IQueue* queue = IQueue::ms_pInstance;
         const bool loadedFromQueue = queue != nullptr && queue->LoadIfQueued(working);
         if (!loadedFromQueue && !ReadInto(*unit, working))
